The seed tests do needless work on the path that feeds text to the reader. Checks that look only at whether a seed is read or refused still collect copies of its orders. The tables of cases are also copied as they are built, including a line of 1 MiB. Make those checks cost only what they look at, and keep every present expectation. Use the cheaper path to pin what lets a long seed be read in bounded memory: each order reaches the sink when its line ends, and a refused line hands over nothing.

Everything in these tests that reads a whole text goes through parseSeed. It builds a SeedReader whose sink pushes a copy of each SeedOrder into a vector, feeds the text in pieces, calls finish, and returns either the vector or the error. A SeedOrder holds an OrderRequest with three strings, so keeping one is not free. That is the right price for a test that reads the fields of an order afterwards, but not for a test that only asks whether the reading succeeded.

Two loops are of the second sort. The loop over bad lines looks at the error message and nothing else. The loop over line lengths looks at success or at the message. Both throw the vector away unread, so any copy made for them is wasted. Worse, the count of orders is lost with it, although it says something useful about how the reader works.

The larger waste is in the tables. Both are a std::vector of Case initialised from a braced list, and a vector copies its elements out of an initializer_list, since those elements are const. The entry std::string(1 << 20, 'x') is therefore built once for the list and copied once into the vector, which means two buffers of 1048576 bytes for one case. The table of bad lines does the same on a small scale: most of its texts and messages are too long for the usual inline room of a std::string, so they are probably allocated twice as well.

The cure for the tables is to stop using a vector for them. An array of Case initialises each element in place, so the long string is built once, where it stays. In the table of bad lines every text and message is a literal, so string_view members and a constexpr array remove the strings altogether. The line length table concatenates its texts at run time, so its members have to stay std::string. Pointing views at those temporaries would leave them dangling.

For the reading itself I separate feeding from keeping. A helper, feedSeed, takes the text, the limit, the piece size and a sink, runs the loop and returns the status. parseSeed becomes that helper with a sink that collects, and keeps its signature, so a test that wants the orders calls it as before. A second small helper, countSeed, uses a sink that only increments a counter, and the two loops that never look at an order use it.

I considered giving parseSeed a flag that turns collecting off. That would leave a function returning an empty vector that means either "no orders" or "not asked", which invites a wrong assertion later. A sink parameter is what SeedReader already offers, so passing one through adds no new idea. I also considered shrinking the 1 MiB line, but its size makes the point that a line far beyond the limit is refused, so it stays as it is.

The counter lets me sharpen the loops at no real cost. Take the text in which a good line from alice is followed by a second line that begins with a byte-order mark and has one word too many. Today the collected copy of alice's order is dropped, and only the message "line 2: want USER SYMBOL SIDE PRICE SIZE" is compared. With the counter the message is still compared, and the count must be 1: the first order has already gone to the sink when the second line fails. The other bad texts hold no good order before the failure, so their expected count is the default of 0.

The line length cases work the same way. The 21-byte line with a plain line feed and a limit of 21 is read, so exactly one order must arrive. With a carriage return before the line feed, the line is 22 bytes long and fails with "line 1: longer than 21 bytes". Today only that message is checked. From now on the count must also be 0, so a reader that handed the order over first and complained afterwards would be caught. Both piece sizes, 0 and 5, go through the same check.

The counter must start from zero on each reading, because the line length loop reads each text twice. countSeed resets it itself, so a caller cannot carry a count over by accident. The sink captures the counter by reference, and the reader that owns the sink lives only inside feedSeed, so the reference never outlives the variable.

The piece loop is otherwise unchanged. A piece of 0 still becomes text.size() + 1, which offers the whole text in one call, and a failed feed still returns at once without calling finish. Returning the Status directly also spares building a new one from a copied error message, though parseSeed still has to turn an error into its own Result type.

What remains untested is the property that makes the reader suitable for long files. The header promises that each order goes to the sink as soon as its line is complete, and placeSeed relies on this to place orders one line at a time. A reader that gathered everything and delivered it at the end would still pass tests that look only at the final vector. I therefore want a test that looks at the sink between calls to feed.

That test uses a limit of 100 and feeds 10000 lines, each as 21 bytes of text followed by a separate line feed. After the text of line 3, for example, the last line seen by the sink must still be 2, and after the line feed it must be 3. The whole input is 220000 bytes, far above the limit of 100, so the test also shows that the limit applies to a line and not to the file. The sink stores only the line number, so the test itself holds no seed in memory either. At the end, finish must succeed and deliver nothing further.

I do not put a time limit on any of this. A timing assertion would depend on the machine, while counts and line numbers are exact. The saving is modest in absolute terms, one 1 MiB copy and a number of small allocations, but the tests also end up saying more than they did. The existing message comparisons all stay. The only new includes are string_view, which the file already used without naming it, and utility for std::move.

@@ -1,28 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "node/main/seed.h"
 
 namespace {
 
-// Every order of the text, fed in pieces of `piece` bytes (0: at once).
+// Reads the text, fed in pieces of `piece` bytes (0: at once). The orders
+// go to the sink alone: what is kept of them is the sink's choice.
+base::Status feedSeed(std::string_view text, size_t maxLine, size_t piece, node::main::SeedReader::Sink sink) {
+  node::main::SeedReader reader(maxLine, std::move(sink));
+  if (piece == 0) piece = text.size() + 1;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    base::Status fed = reader.feed(text.substr(at, piece));
+    if (!fed) return fed;
+  }
+  return reader.finish();
+}
+
+// Every order of the text, for the tests that look into them.
 base::Result<std::vector<node::main::SeedOrder>> parseSeed(std::string_view text, size_t maxLine = 65535,
                                                            size_t piece = 0) {
   std::vector<node::main::SeedOrder> orders;
-  node::main::SeedReader reader(maxLine, [&orders](const node::main::SeedOrder& seed) {
+  base::Status read = feedSeed(text, maxLine, piece, [&orders](const node::main::SeedOrder& seed) {
     orders.push_back(seed);
     return base::Status();
   });
-  if (piece == 0) piece = text.size() + 1;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    base::Status fed = reader.feed(text.substr(at, piece));
-    if (!fed) return fed.error();
-  }
-  base::Status last = reader.finish();
-  if (!last) return last.error();
+  if (!read) return read.error();
   return orders;
+}
+
+// Only counts the orders handed over, up to the failure if there is one.
+base::Status countSeed(std::string_view text, size_t maxLine, size_t piece, size_t& orders) {
+  orders = 0;
+  return feedSeed(text, maxLine, piece, [&orders](const node::main::SeedOrder&) {
+    ++orders;
+    return base::Status();
+  });
 }
 
 TEST(NodeSeed, ReadsOrdersAndRefusesBadLines) {
@@ -49,22 +66,25 @@
   }
 
   struct Case {
-    std::string text;
-    std::string error;
+    std::string_view text;
+    std::string_view error;
+    size_t orders = 0;  // handed over before the bad line
   };
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"alice BTC-USD buy 1", "line 1: want USER SYMBOL SIDE PRICE SIZE"},
       {"# ok\nalice BTC-USD hold 1 1", "line 2: side must be buy or sell"},
       {"alice BTC-USD buy 1x 1", "line 1: price is not a number"},
       {"alice BTC-USD buy 1 one", "line 1: size is not a number"},
       {"alice BTC-USD buy 1 1 extra", "line 1: want USER SYMBOL SIDE PRICE SIZE"},
       // A byte-order mark is skipped only where a file begins.
-      {"alice BTC-USD buy 1 1\n\xEF\xBB\xBFz BTC-USD buy 1 1 1", "line 2: want USER SYMBOL SIDE PRICE SIZE"},
+      {"alice BTC-USD buy 1 1\n\xEF\xBB\xBFz BTC-USD buy 1 1 1", "line 2: want USER SYMBOL SIDE PRICE SIZE", 1},
   };
   for (const Case& c : cases) {
-    auto bad = parseSeed(c.text);
+    size_t orders = 0;
+    base::Status bad = countSeed(c.text, 65535, 0, orders);
     ASSERT_FALSE(bad) << c.text;
     EXPECT_EQ(bad.error().message, c.error) << c.text;
+    EXPECT_EQ(orders, c.orders) << c.text;
   }
 }
 
@@ -91,7 +111,8 @@
     size_t maxLine;
     std::string error;  // empty: read
   };
-  const std::vector<Case> cases = {
+  // An array builds each text in place; a vector would copy the long one.
+  const Case cases[] = {
       {line + "\n", 21, ""},
       {line + "\r\n", 21, "line 1: longer than 21 bytes"},
       {"#\n" + line + " \n", 21, "line 2: longer than 21 bytes"},
@@ -100,15 +121,37 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {0, 5}) {
-      auto parsed = parseSeed(c.text, c.maxLine, piece);
+      size_t orders = 0;
+      base::Status read = countSeed(c.text, c.maxLine, piece, orders);
       if (c.error.empty()) {
-        EXPECT_TRUE(parsed) << parsed.error().message;
+        EXPECT_TRUE(read) << read.error().message;
       } else {
-        ASSERT_FALSE(parsed) << c.text.substr(0, 40);
-        EXPECT_EQ(parsed.error().message, c.error);
+        ASSERT_FALSE(read) << c.text.substr(0, 40);
+        EXPECT_EQ(read.error().message, c.error);
       }
+      // A line refused for its length hands nothing over.
+      EXPECT_EQ(orders, c.error.empty() ? 1u : 0u) << c.text.substr(0, 40);
     }
   }
+}
+
+// Each order reaches the sink with its own line feed, neither before nor
+// later, so a seed far longer than maxLine is read without being held.
+TEST(NodeSeed, HandsOverEachOrderAsItsLineEnds) {
+  constexpr int kLines = 10000;
+  int last = 0;  // the line of the newest order
+  node::main::SeedReader reader(100, [&last](const node::main::SeedOrder& seed) {
+    last = seed.line;
+    return base::Status();
+  });
+  for (int line = 1; line <= kLines; ++line) {
+    ASSERT_TRUE(reader.feed("alice BTC-USD buy 1 1"));
+    ASSERT_EQ(last, line - 1);
+    ASSERT_TRUE(reader.feed("\n"));
+    ASSERT_EQ(last, line);
+  }
+  ASSERT_TRUE(reader.finish());
+  EXPECT_EQ(last, kLines);
 }
 
 // What the sink refuses fails with the line it came from.
